In the routing picks, the rule for which port counts form a valid event module, and which event ids belong to it, is worked out separately in each event pick except the Router's. Each does so in its own way, so it is hard to see that Router M->1 and Relay ignore their output count, or that two routers still serve signal events as audio modules. State these rules together in one comparable form, have those seven picks follow them, and let the build refuse overlapping id ranges. Every pick must answer exactly as it does today.

Seven event picks answer the same question before they choose a member: do the module's port counts form a layout that has event members, and which input does the event id mean? Today each pick puts that together itself. Stereo Pan and Crossfade go through `FadeChannels`, Selector and Distributor use a conditional expression around `WithinLayout`, and the two routers and Relay call `WithinLayout` with further tests around it. After that, each pick subtracts its first id and writes its own range test.

The results look right to me, so this is not a wrong answer to repair. The weakness is that the differences between the modules are buried in control flow. Selector insists on exactly one output, while Router M->1 and Relay never look at `mNumOutPorts`. Selector refuses an audio module outright, while Router M->1 refuses it only after the data inputs have returned. A reader who wants to know whether such a difference is intended has to compare seven function bodies.

The rules share one shape. Each side of a module has some fixed ports plus a number of ports per group, where a group is a fade channel, an output pair, or one selectable input or output. Stereo Pan has 1 + n inputs and 2n outputs, Crossfade 1 + 2n and n, Selector 1 + n and 1, and Distributor and Router 1->M 2 and n. Router M->1 and Relay have 1 + n inputs and an output count that is not examined. The limits are `kRoutingEventChannels`, `kRoutingEventPositions` and, for Relay, 2.

So I describe each module with a constant `RoutingLayout` that holds the first event id, the group limit, both port sides and one flag for audio modules. `LocateRoutingPort` then does the arithmetic once and returns a `RoutingPort` with the group count and the input number. That value converts to false when nothing is served, so a pick keeps a single early return, followed by the part that is truly its own: curve, Wrap and the choice of family.

I considered extending `FadeChannels` with more parameters instead. It already takes two bare integers whose order matters, and it would need a fixed output count, an unchecked side, a limit and the audio rule as well. Calls with six positional arguments would be harder to compare than what is there now. Named fields keep the rules readable next to each other.

The group count has to come from a side that grows. `FadeChannels` divides the outputs and then checks the inputs. I divide the inputs where they grow and the outputs otherwise, and then check both sides against the count. For a layout with two growing sides, both orders accept the same pairs of counts, because the final comparison is exact in either case. Any remainder that the division drops shows up as a mismatch in that comparison.

An event Stereo Pan with 3 inputs and 4 outputs shows the normal case. Today `FadeChannels` finds 4 / 2 = 2 pairs and confirms 1 + 2 = 3 inputs. Since `kStereoPanEventId` is 9058, id 9060 gives input 2 and the member for pair 2, while id 9061 gives input 3 and null. In the new code the inputs give (3 - 1) / 1 = 2 groups and the outputs match 2 * 2 = 4. The layout has 3 inputs, so id 9060 is again input 2, and input 3 is refused.

A broken layout is the more interesting example. A Crossfade with 6 inputs and 3 outputs is refused today because 3 channels need 7 inputs. In the new code (6 - 1) / 2 truncates to 2 groups, and 2 groups need 5 inputs rather than 6, so the result is still null. A Stereo Pan with 2 inputs and 3 outputs now fails the remainder test. With the layout it gives 1 group, which needs 2 outputs, and fails there.

The audio rule needs care because it is not the same everywhere. Five layouts serve nothing while the module is an audio one. Router M->1 and Router 1->M keep serving their signal inputs and refuse only the position. I express that with `dataWhileAudio`, which is false unless a layout sets it. An audio Router M->1 with 4 inputs therefore still answers null for id 9034, its position, and the member with key 1 for id 9036, its second data input.

The unchecked output side also stays as it is. It would be tempting to require one output for Router M->1 and Relay now that the rule is easy to write, but that would turn some answers into null, and the routine table asks these picks for every module of the type. I give those two layouts `kAnyPorts`, so the leniency is at least visible where the rules are stated.

Numbering is the other trap. The Stereo Pan input family counts its pairs from 1, while the Crossfade, Selector and Relay input members count from 0. `RoutingPort` keeps `input` as the number relative to the first id and offers `DataIndex` for the count from 0. Stereo Pan passes `input` and the others pass `DataIndex`, and the existing comment about mixing the two stays next to the call where it matters.

With the ranges held as constants, the compiler can check them. The largest Crossfade has 17 inputs from id 9000, so its ids end right before the Selector's 9017, and the remaining layouts follow with no overlap either. A `static_assert` over the seven layouts in id order stops the build if a raised limit or a moved first id ever makes two modules claim the same id. This costs nothing at run time.

I leave the Router's event pick alone. It serves the literal ids 341 to 343, and only 343 depends on a port count, so there is no group count to derive. Forcing it into the layout form would add a special case to the shared function for the benefit of one module. The audio picks do not use any of these helpers and need no change.

A test should pin the answers rather than the new types. For each of the seven modules it would go through input and output counts from 0 to a little past the limit, both signal kinds, one voice and several, and every id from one before the first to one after the last. It would compare the result with the getter that the module's rule names, or with null. The cases I care about most are the remainder cases of the two fade modules, the audio routers' position against their data inputs, a Selector in mode 2, and a Relay with an unusual output count.

@@ -1,9 +1,11 @@
 /*
  * Chooses the audio or event routine that fits a routing module's present settings. Each pick
  * reduces the mode byte, port counts and signal kind to the key of a routine family and answers
- * the family's member for one voice or for several, or null where the module has none. The event
- * picks first turn the event id into an input number relative to the module type's first id, where
- * 0 is the control input. The table at the end ties each pair of picks to its module type. The
+ * the family's member for one voice or for several, or null where the module has none. Which port
+ * counts form an event layout, and which event ids belong to it, is stated once per module type in
+ * the RoutingLayout constants; LocateRoutingPort turns a module and an event id into the number of
+ * groups and an input number by them, where 0 is the control input. The Router alone matches its
+ * ids itself. The table at the end ties each pair of picks to its module type. The
  * picks change nothing in the module, so an answer holds only for the settings and ports it was
  * made from.
  */
@@ -69,24 +71,121 @@
     return voices <= 1 ? mono(key...) : poly(key...);
 }
 
-// `count` when it lies within 1 .. max, else 0: the module's layout holds no event member.
-int WithinLayout(int count, int max) {
-    // With a limit of 8, a count of 8 stays 8, while 9, 0 and -1 all become 0, which the event
-    // picks take as "no member".
-    return count >= 1 && count <= max ? count : 0;
-}
-
-// The channels of an event module of whole channels of `ins` inputs and `outs` outputs past the one
-// control input, 1 to 8; 0 for an audio module or ports that form no such layout.
-int FadeChannels(const TSModul& module, int ins, int outs) {
-    // Outputs that do not fill whole channels are refused before the division can hide the
-    // remainder: 3 outputs at 2 per channel give 0.
-    if (module.IsAudio() || module.mNumOutPorts % outs != 0) return 0;
-    const int channels = module.mNumOutPorts / outs;
-    // The inputs must match exactly. Stereo Pan (1 in, 2 out) with 4 outputs has 2 channels and
-    // needs 3 inputs; Crossfade (2 in, 1 out) with 3 outputs has 3 channels and needs 7.
-    if (module.mNumInPorts != 1 + ins * channels) return 0;
-    return WithinLayout(channels, kRoutingEventChannels);
+// The ports on one side of a routing module: `fixed` ones, and `perGroup` more for each group. A
+// group is what the module repeats: a fade channel, an output pair, a selectable input or output.
+struct RoutingPortSide {
+    int fixed = 0;
+    int perGroup = 0;
+    // The picks accept any count on this side.
+    bool unchecked = false;
+
+    constexpr int Count(int groups) const { return fixed + perGroup * groups; }
+    constexpr bool Matches(int ports, int groups) const { return unchecked || ports == Count(groups); }
+};
+
+constexpr RoutingPortSide kAnyPorts{.unchecked = true};
+
+// The event inputs of a module type: input i has the id firstEventId + i, and input 0 is the
+// control. At least one side has to grow with the groups, since their number is read from it.
+struct RoutingLayout {
+    int firstEventId = 0;
+    int maxGroups = 0;
+    RoutingPortSide ins;
+    RoutingPortSide outs;
+    // The inputs past the control carry events in an audio module too. The control never does.
+    bool dataWhileAudio = false;
+};
+
+constexpr int kRelayEventInputs = 2;
+
+// The layouts in the order of their event ids.
+constexpr RoutingLayout kCrossfadeLayout{
+    .firstEventId = kXFadeEventId,
+    .maxGroups = kRoutingEventChannels,
+    .ins = {1, 2},
+    .outs = {0, 1},
+};
+constexpr RoutingLayout kSelectorLayout{
+    .firstEventId = kSelectorEventId,
+    .maxGroups = kRoutingEventPositions,
+    .ins = {1, 1},
+    .outs = {1, 0},
+};
+constexpr RoutingLayout kRouterMTo1Layout{
+    .firstEventId = kRouterManyOneEventId,
+    .maxGroups = kRoutingEventPositions,
+    .ins = {1, 1},
+    .outs = kAnyPorts,
+    .dataWhileAudio = true,
+};
+constexpr RoutingLayout kRouter1ToMLayout{
+    .firstEventId = kRouterOneManyEventId,
+    .maxGroups = kRoutingEventPositions,
+    .ins = {2, 0},
+    .outs = {0, 1},
+    .dataWhileAudio = true,
+};
+constexpr RoutingLayout kDistributorLayout{
+    .firstEventId = kDistributorEventId,
+    .maxGroups = kRoutingEventPositions,
+    .ins = {2, 0},
+    .outs = {0, 1},
+};
+constexpr RoutingLayout kRelayLayout{
+    .firstEventId = kRelay21EventId,
+    .maxGroups = kRelayEventInputs,
+    .ins = {1, 1},
+    .outs = kAnyPorts,
+};
+constexpr RoutingLayout kStereoPanLayout{
+    .firstEventId = kStereoPanEventId,
+    .maxGroups = kRoutingEventChannels,
+    .ins = {1, 1},
+    .outs = {0, 2},
+};
+
+// Whether the ids of the largest module of `layout` end before those of `next` begin.
+constexpr bool IdsEndBefore(const RoutingLayout& layout, const RoutingLayout& next) {
+    return layout.firstEventId + layout.ins.Count(layout.maxGroups) <= next.firstEventId;
+}
+
+static_assert(IdsEndBefore(kCrossfadeLayout, kSelectorLayout) &&
+                  IdsEndBefore(kSelectorLayout, kRouterMTo1Layout) &&
+                  IdsEndBefore(kRouterMTo1Layout, kRouter1ToMLayout) &&
+                  IdsEndBefore(kRouter1ToMLayout, kDistributorLayout) &&
+                  IdsEndBefore(kDistributorLayout, kRelayLayout) &&
+                  IdsEndBefore(kRelayLayout, kStereoPanLayout),
+              "two routing modules claim the same event id");
+
+// The groups of a module with `ins` inputs and `outs` outputs, 1 to the layout's limit; 0 for ports
+// that do not form the layout.
+constexpr int LayoutGroups(const RoutingLayout& layout, int ins, int outs) {
+    const int groups = layout.ins.perGroup > 0 ? (ins - layout.ins.fixed) / layout.ins.perGroup
+                                               : (outs - layout.outs.fixed) / layout.outs.perGroup;
+    if (groups < 1 || groups > layout.maxGroups) return 0;
+    // The division may have dropped a remainder, so the side it was made from is compared as well:
+    // a Crossfade with 6 inputs gives 2 groups here, which need 5.
+    return layout.ins.Matches(ins, groups) && layout.outs.Matches(outs, groups) ? groups : 0;
+}
+
+// An event input found in a module's layout; false when the module serves no such input.
+struct RoutingPort {
+    int groups = 0;
+    // Relative to the first id: 0 the control, the data inputs from 1.
+    int input = 0;
+
+    explicit operator bool() const { return groups > 0; }
+    bool IsControl() const { return input == 0; }
+    // The data input counted from 0.
+    int DataIndex() const { return input - 1; }
+};
+
+RoutingPort LocateRoutingPort(const RoutingLayout& layout, const TSModul& module, std::int32_t eventId) {
+    const int groups = LayoutGroups(layout, module.mNumInPorts, module.mNumOutPorts);
+    const int input = eventId - layout.firstEventId;
+    if (groups == 0 || input < 0 || input >= layout.ins.Count(groups)) return {};
+    if (module.IsAudio() && (input == 0 || !layout.dataWhileAudio)) return {};
+    return {groups, input};
 }
 
 // One input value for the control (Pos or Ctl) while it carries audio.
@@ -107,15 +206,15 @@
 }
 
 EventRoutine PickStereoPanEvent(const TSModul& module, int voices, std::int32_t eventId) {
-    const int pairs = FadeChannels(module, 1, 2);
-    const int input = eventId - kStereoPanEventId;
     // With 2 pairs the input numbers 0 (the control), 1 and 2 are served; 3 answers null.
-    if (pairs == 0 || input < 0 || input > pairs) return nullptr;
+    const RoutingPort port = LocateRoutingPort(kStereoPanLayout, module, eventId);
+    if (!port) return nullptr;
     const int curve = module.GetMode();
-    if (input == 0) return ByForm(voices, &MonoStereoPanPanEvent, &StereoPanPanEvent, pairs, curve);
+    if (port.IsControl())
+        return ByForm(voices, &MonoStereoPanPanEvent, &StereoPanPanEvent, port.groups, curve);
     // This family numbers its inputs from 1, as the event ids do, whereas Crossfade and Selector
-    // pass input - 1. Mixing up the two would address the neighbouring input.
-    return ByForm(voices, &MonoStereoPanInEvent, &StereoPanInEvent, input, curve);
+    // pass DataIndex(). Mixing up the two would address the neighbouring input.
+    return ByForm(voices, &MonoStereoPanInEvent, &StereoPanInEvent, port.input, curve);
 }
 
 AudioRoutine PickCrossfadeAudio(const TSModul& module, int voices) {
@@ -125,16 +224,14 @@
 }
 
 EventRoutine PickCrossfadeEvent(const TSModul& module, int voices, std::int32_t eventId) {
-    const int channels = FadeChannels(module, 2, 1);
-    const int input = eventId - kXFadeEventId;
     // Each channel has two inputs after the control, so 3 channels accept the input numbers 0 to
     // 6.
-    if (channels == 0 || input < 0 || input > 2 * channels) return nullptr;
+    const RoutingPort port = LocateRoutingPort(kCrossfadeLayout, module, eventId);
+    if (!port) return nullptr;
     const int curve = module.GetMode();
-    if (input == 0) return ByForm(voices, &MonoXFadeXEvent, &XFadeXEvent, channels, curve);
-    // Takes the control out of the count: the first data input has key 0, the last 2 * channels -
-    // 1.
-    return ByForm(voices, &MonoXFadeInEvent, &XFadeInEvent, input - 1, curve);
+    if (port.IsControl()) return ByForm(voices, &MonoXFadeXEvent, &XFadeXEvent, port.groups, curve);
+    // The control is out of the count: the first data input has key 0, the last 2 * groups - 1.
+    return ByForm(voices, &MonoXFadeInEvent, &XFadeInEvent, port.DataIndex(), curve);
 }
 
 AudioRoutine PickSelectorAudio(const TSModul& module, int voices) {
@@ -149,23 +246,22 @@
 
 // Picks a Selector event member from two sets of families: for several voices one family takes the
 // curve as a key, for one voice the Scanner and Selector families share the work. An audio module,
-// or one without exactly one output, gets a layout of 0 and so no member.
+// or one without exactly one output, serves no event input and so has no member.
 EventRoutine PickSelectorEvent(const TSModul& module, int voices, std::int32_t eventId) {
-    const int inputs = module.IsAudio() || module.mNumOutPorts != 1
-                           ? 0
-                           : WithinLayout(module.mNumInPorts - 1, kRoutingEventPositions);
-    const int input = eventId - kSelectorEventId;
+    const RoutingPort port = LocateRoutingPort(kSelectorLayout, module, eventId);
     const int curve = module.GetMode();
     // Mode 2 has no event members, neither for the position nor for the data inputs.
-    if (inputs == 0 || input < 0 || input > inputs || curve == 2) return nullptr;
+    if (!port || curve == 2) return nullptr;
     const bool wrap = HasWrap(module);
     const bool none = curve == kNoCurve;
     // A data input needs to know only whether there is a curve, not which one; the position needs
     // the curve, Wrap and the number of inputs.
     if (voices > 1)
-        return input == 0 ? RelayManyOnePosEvent(inputs, curve, wrap) : RelayManyOneInEvent(input - 1, none);
-    if (input == 0) return none ? SelectorPosMono(inputs, wrap) : ScannerPosMono(inputs, curve, wrap);
-    return none ? SelectorInMono(input - 1) : ScannerInMono(input - 1);
+        return port.IsControl() ? RelayManyOnePosEvent(port.groups, curve, wrap)
+                                : RelayManyOneInEvent(port.DataIndex(), none);
+    if (port.IsControl())
+        return none ? SelectorPosMono(port.groups, wrap) : ScannerPosMono(port.groups, curve, wrap);
+    return none ? SelectorInMono(port.DataIndex()) : ScannerInMono(port.DataIndex());
 }
 
 AudioRoutine PickDistributorAudio(const TSModul& module, int voices) {
@@ -179,21 +275,19 @@
 EventRoutine PickDistributorEvent(const TSModul& module, int voices, std::int32_t eventId) {
     // Exactly two inputs are expected, the position (0) and the signal (1); the outputs are what
     // varies.
-    const int outputs = module.IsAudio() || module.mNumInPorts != 2
-                            ? 0
-                            : WithinLayout(module.mNumOutPorts, kRoutingEventPositions);
-    const int input = eventId - kDistributorEventId;
-    if (outputs == 0 || input < 0 || input > 1) return nullptr;
+    const RoutingPort port = LocateRoutingPort(kDistributorLayout, module, eventId);
+    if (!port) return nullptr;
     const int curve = module.GetMode();
     const bool poly = voices > 1;
-    if (input == 0) {
+    if (port.IsControl()) {
         const bool wrap = HasWrap(module);
-        return poly ? DistributorPosEvent<true>(outputs, curve, wrap)
-                    : DistributorPosEvent<false>(outputs, curve, wrap);
+        return poly ? DistributorPosEvent<true>(port.groups, curve, wrap)
+                    : DistributorPosEvent<false>(port.groups, curve, wrap);
     }
     // Wrap is a key of the position's member only; the signal's member is chosen by outputs and
     // curve.
-    return poly ? DistributorInEvent<true>(outputs, curve) : DistributorInEvent<false>(outputs, curve);
+    return poly ? DistributorInEvent<true>(port.groups, curve)
+                : DistributorInEvent<false>(port.groups, curve);
 }
 
 AudioRoutine PickRouterMTo1Audio(const TSModul& module, int voices) {
@@ -205,18 +299,16 @@
 }
 
 // The data inputs borrow the Selector's members for the mode without a curve; only the position
-// has members of its own. The layout is therefore counted without asking whether the module is an
-// audio one.
+// has members of its own. The data inputs carry events whatever the module is, Pos only in an event
+// module; the layout's dataWhileAudio says so.
 EventRoutine PickRouterMTo1Event(const TSModul& module, int voices, std::int32_t eventId) {
-    const int inputs = WithinLayout(module.mNumInPorts - 1, kRoutingEventPositions);
-    const int input = eventId - kRouterManyOneEventId;
-    if (inputs == 0 || input < 0 || input > inputs) return nullptr;
-    // The data inputs carry events whatever the module is; Pos only in an event module.
-    if (input > 0) return voices > 1 ? RelayManyOneInEvent(input - 1, true) : SelectorInMono(input - 1);
-    // Reached only for input 0, the position, because the data inputs have returned above.
-    if (module.IsAudio()) return nullptr;
-    const bool wrap = HasWrap(module);
-    return ByForm(voices, &MonoRouterManyOnePosEvent, &RouterManyOnePosEvent, inputs, wrap);
+    const RoutingPort port = LocateRoutingPort(kRouterMTo1Layout, module, eventId);
+    if (!port) return nullptr;
+    if (port.IsControl()) {
+        const bool wrap = HasWrap(module);
+        return ByForm(voices, &MonoRouterManyOnePosEvent, &RouterManyOnePosEvent, port.groups, wrap);
+    }
+    return voices > 1 ? RelayManyOneInEvent(port.DataIndex(), true) : SelectorInMono(port.DataIndex());
 }
 
 AudioRoutine PickRouter1ToMAudio(const TSModul& module, int voices) {
@@ -227,15 +319,15 @@
 
 EventRoutine PickRouter1ToMEvent(const TSModul& module, int voices, std::int32_t eventId) {
     // Without an output to route to (or past the limit) In has no member: it passes nothing on.
-    const int outputs = WithinLayout(module.mNumOutPorts, kRoutingEventPositions);
-    const int input = eventId - kRouterOneManyEventId;
-    if (outputs == 0 || module.mNumInPorts != 2 || input < 0 || input > 1) return nullptr;
+    const RoutingPort port = LocateRoutingPort(kRouter1ToMLayout, module, eventId);
+    if (!port) return nullptr;
+    if (port.IsControl()) {
+        const bool wrap = HasWrap(module);
+        return ByForm(voices, &MonoRouterOneManyPosEvent, &RouterOneManyPosEvent, port.groups, wrap);
+    }
     // One member per voice form serves the signal input, whatever the number of outputs, mode or
-    // Wrap. It is answered before the audio test, so an audio module gets it as well.
-    if (input == 1) return voices > 1 ? RouterOneManyInEvent<true>() : RouterOneManyInEvent<false>();
-    if (module.IsAudio()) return nullptr;
-    const bool wrap = HasWrap(module);
-    return ByForm(voices, &MonoRouterOneManyPosEvent, &RouterOneManyPosEvent, outputs, wrap);
+    // Wrap. The layout finds this input in an audio module as well.
+    return voices > 1 ? RouterOneManyInEvent<true>() : RouterOneManyInEvent<false>();
 }
 
 AudioRoutine PickRelayAudio(const TSModul& module, int voices) {
@@ -246,13 +338,12 @@
 }
 
 EventRoutine PickRelayEvent(const TSModul& module, int voices, std::int32_t eventId) {
-    const int inputs = module.IsAudio() ? 0 : WithinLayout(module.mNumInPorts - 1, 2);
-    const int input = eventId - kRelay21EventId;
-    if (inputs == 0 || input < 0 || input > inputs) return nullptr;
-    if (input == 0) return ByForm(voices, &MonoRelay21CtlEvent, &Relay21CtlEvent, inputs);
+    const RoutingPort port = LocateRoutingPort(kRelayLayout, module, eventId);
+    if (!port) return nullptr;
+    if (port.IsControl()) return ByForm(voices, &MonoRelay21CtlEvent, &Relay21CtlEvent, port.groups);
     // The member needs the number of data inputs as well as its own position among them, counted
     // from 0.
-    return ByForm(voices, &MonoRelay21InEvent, &Relay21InEvent, inputs, input - 1);
+    return ByForm(voices, &MonoRelay21InEvent, &Relay21InEvent, port.groups, port.DataIndex());
 }
 
 AudioRoutine PickRouterAudio(const TSModul& module, int voices) {
@@ -281,7 +372,7 @@
 namespace {
 
 // A routing type is served through its row here, so a new type needs a row as well as its two
-// picks.
+// picks, and a RoutingLayout when its port counts follow a number of groups.
 constexpr TypeRoutines kRoutingTypeRows[] = {
     PickRow(MT_StereoPan, &PickStereoPanAudio, &PickStereoPanEvent),
     PickRow(MT_Crossfade, &PickCrossfadeAudio, &PickCrossfadeEvent),
